The picture tests hold clips that are stored turned to less than upright ones. When such a clip is enlarged, the test looks at the transparency of two pixels, so a picture that is upside down, mirrored or turned to the wrong side still passes. The centring table and the table of sizes for reordered decoder resolutions contain no turned clips at all. Enlarged turned clips should be checked for their exact frame and for which way up they are, and both tables should include turned clips. Otherwise a mistake in turning could reach users unnoticed.

The weak spot is the end of the turned-clip test. It asks for 122 pixels, asserts that both sides are 122, and then looks at the alpha of `over.pixel(0, 61)` and `over.pixel(61, 0)`. For a clip whose sides are swapped, the first must be transparent and the second must not be. For one whose sides are not swapped, it is the other way round. This tells whether the bars lie left and right or above and below, and nothing more.

Orientations 6 and 8 make the gap concrete. For a 61 by 47 clip, both give an upright picture of 47 by 61, so both fill 94 of 122 columns and leave the same bars. If the handler turned an orientation 6 clip as if it were 8, `pixel(0, 61)` would still have alpha 0 and `pixel(61, 0)` would still be opaque. Both present checks would pass on a picture that is upside down. The same goes for a mirrored picture, and for a frame that is a few pixels off centre.

The test for pictures larger than the clip is already much stricter. It compares the alpha of every pixel with an expected rectangle and then reads red and green at the four corners of that rectangle. Its clips are built from width and height alone, however, so `orientation` stays at its default of 1. The corner values are written out as 0 and 255 on the assumption that red grows to the right and green downwards, which holds for an unturned clip but not in general.

So I want one check that serves both tests. I move the alpha loop and the corner loop into a static member of the fixture, `expectFrame`, which takes the answer, the clip and the expected rectangle. Copying the loops into the turned test would be the smaller step, but the corner expectation has to become aware of orientation anyway, and two copies of it would soon drift apart.

For the corner colours I use `expectedPixel` from the test clip support, at factor 1 and at the corner of the upright clip. That function already maps an upright place to the stored one, so no second table of orientations is needed. For an unturned clip it yields red 0 at the left and 255 at the right, and green 0 at the top and 255 at the bottom, so the existing cases keep exactly the expectations they have. I keep the tolerance of 32, because an enlarged corner may be blended with its neighbours. Blue is left out, as it is a fine pattern that scaling blurs.

With orientation 6, the upright top left corner comes from the first column and the last row of the file, so it should be red 0 and green 255. With orientation 8 it comes from the last column and the first row, which gives red 255 and green 0. Mistaking one for the other now fails by 255 on both channels, far beyond the tolerance. Since red and green grow along different sides of the stored picture, the four corners together tell all eight orientations apart.

The rectangle for the 122 pixel request follows from the comment that is already there. The longer side is doubled to 122 and the shorter one to 94, which leaves 28 pixels, or 14 on either side. That gives `{14, 0, 108, 122}` for swapped sides and `{0, 14, 122, 108}` otherwise. The margin is even, so the check does not depend on how the handler rounds half a pixel. The two old pixel checks are contained in the new one: each of those pixels lies either in a bar, where alpha must be 0, or in the frame, where it must be 255.

The table of enlarged cases gets an orientation that defaults to 1, so its present rows stay as they are. I add 40 by 20 with orientation 6, which must stand upright in `{25, 0, 75, 100}`, and 20 by 40 with orientation 8, which must lie in `{0, 25, 100, 75}`. A 64 by 32 clip with orientation 5 at 64 covers a turned clip that needs bars but no enlargement. I leave out a turned version of the 400 by 20 case. Its five-pixel strip leaves an odd margin of 95, and I would have to guess on which side the extra column goes.

The size table has the same hole. It runs through the plain, ascending and shuffled orders of the decoder's resolutions, but again builds its clips from width and height alone. I give it the same defaulted field and two turned rows of 61 by 47. Asked for 12, orientation 6 must give 12 by 16, the rounded-up quarter of each side with the sides exchanged. Asked for 47, orientation 8 must give the full 47 by 61. A handler that compared the request with the stored sides in the wrong order would show up here.

Two details need care. `expectFrame` reads pixels directly, so both callers must keep asserting the size first; those assertions stay in the tests, where a fatal failure ends the test before an empty answer is read. The alpha assertion inside the helper, on the other hand, now leaves only the helper, so the remaining cases still run and report. That is welcome, because the trace now names the orientation in both tables.

The cost is modest: one pass over 122 by 122 pixels for each enlarged turned picture. The new expectations should all hold for the handler as it is, since they combine rules that the tests already demand one by one: upright output, centring, and the choice of resolution by the shorter side.

@@ -6,6 +6,28 @@
 
 class Picture : public HandlerTest {
 protected:
+    /// The whole clip lies upright and opaque in `frame`, and nothing around it. The answer's size is known
+    /// to hold the frame.
+    static void expectFrame(const Answer& answer, const TestClip& clip, const RECT& frame) {
+        for (int y = 0; y < answer.size.cy; ++y)
+            for (int x = 0; x < answer.size.cx; ++x) {
+                const bool inFrame = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+                ASSERT_EQ(inFrame ? 255 : 0, answer.pixel(x, y)[3]) << x << ", " << y;
+            }
+        // Red and green grow along the stored picture's sides: the corners tell which way up it is.
+        const uint32_t lastColumn = (clip.swapsSides() ? clip.height : clip.width) - 1;
+        const uint32_t lastRow = (clip.swapsSides() ? clip.width : clip.height) - 1;
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+                const uint8_t* const corner =
+                    answer.pixel(right ? frame.right - 1 : frame.left, bottom ? frame.bottom - 1 : frame.top);
+                const auto expected = expectedPixel(clip, 1, right ? lastColumn : 0u, bottom ? lastRow : 0u);
+                EXPECT_NEAR(expected[2], corner[2], 32);
+                EXPECT_NEAR(expected[1], corner[1], 32);
+            }
+    }
+
     /// Every pixel of an upright picture at 1/factor.
     static void expectPicture(const Answer& answer, const TestClip& clip, uint32_t factor) {
         const uint32_t width = expectedSide(clip.swapsSides() ? clip.height : clip.width, factor);
@@ -19,18 +41,23 @@
         uint32_t width, height;
         UINT asked;
         SIZE size;
+        uint32_t orientation = 1;
     } cases[] = {{6144, 3456, 256, {768, 432}},
                  {6144, 3456, 500, {1536, 864}},
                  {64, 64, 8, {8, 8}},
                  {64, 64, 9, {16, 16}},
                  {64, 64, 64, {64, 64}},
                  {64, 64, 65, {65, 65}},
-                 {1, 1, 1, {1, 1}}};
+                 {1, 1, 1, {1, 1}},
+                 {61, 47, 12, {12, 16}, 6},
+                 {61, 47, 47, {47, 61}, 8}};
     for (const Manners order : {Manners::none, Manners::ascendingResolutions, Manners::shuffledResolutions})
-        for (const auto& [width, height, asked, size] : cases) {
-            SCOPED_TRACE(testing::Message() << width << " x " << height << " for " << asked);
+        for (const auto& [width, height, asked, size, orientation] : cases) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", orientation " << orientation
+                                            << " for " << asked);
             m_decoder.setManners(order);
-            const Answer answer = ask(writeClip({width, height}), asked);
+            const TestClip clip{.width = width, .height = height, .orientation = orientation};
+            const Answer answer = ask(writeClip(clip), asked);
             EXPECT_EQ(std::pair(size.cx, size.cy), std::pair(answer.size.cx, answer.size.cy));
         }
 }
@@ -63,8 +90,7 @@
                 const Answer over = ask(path, 122); // twice the longer side: 94 of 122 columns, or rows
                 ASSERT_EQ(122, over.size.cx);
                 ASSERT_EQ(122, over.size.cy);
-                EXPECT_EQ(clip.swapsSides(), over.pixel(0, 61)[3] == 0);
-                EXPECT_EQ(!clip.swapsSides(), over.pixel(61, 0)[3] == 0);
+                expectFrame(over, clip, clip.swapsSides() ? RECT{14, 0, 108, 122} : RECT{0, 14, 122, 108});
             }
 }
 
@@ -73,29 +99,24 @@
         uint32_t width, height;
         UINT asked;
         RECT frame;
+        uint32_t orientation = 1;
     } cases[] = {
         {40, 20, 100, {0, 25, 100, 75}},
         {400, 20, 100, {0, 48, 100, 53}}, // too large in one direction only, and shrunk in the end
         {20, 40, 101, {25, 0, 76, 101}},
         {64, 32, 64, {0, 16, 64, 48}},
+        // Stored lying on their sides.
+        {40, 20, 100, {25, 0, 75, 100}, 6},
+        {20, 40, 100, {0, 25, 100, 75}, 8},
+        {64, 32, 64, {16, 0, 48, 64}, 5},
     };
-    for (const auto& [width, height, asked, frame] : cases) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height << " for " << asked);
-        const Answer answer = ask(writeClip({width, height}), asked);
+    for (const auto& [width, height, asked, frame, orientation] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", orientation " << orientation
+                                        << " for " << asked);
+        const TestClip clip{.width = width, .height = height, .orientation = orientation};
+        const Answer answer = ask(writeClip(clip), asked);
         ASSERT_EQ(asked, static_cast<UINT>(std::min(answer.size.cx, answer.size.cy)));
-        for (int y = 0; y < answer.size.cy; ++y)
-            for (int x = 0; x < answer.size.cx; ++x) {
-                const bool inFrame = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
-                ASSERT_EQ(inFrame ? 255 : 0, answer.pixel(x, y)[3]) << x << ", " << y;
-            }
-        // Red grows to the right, green downwards.
-        for (const bool right : {false, true})
-            for (const bool bottom : {false, true}) {
-                const uint8_t* const corner =
-                    answer.pixel(right ? frame.right - 1 : frame.left, bottom ? frame.bottom - 1 : frame.top);
-                EXPECT_NEAR(right ? 255 : 0, corner[2], 32);
-                EXPECT_NEAR(bottom ? 255 : 0, corner[1], 32);
-            }
+        expectFrame(answer, clip, frame);
     }
 }
 } // namespace
